The save tests know only one write-error text, and it names the file that closing writes. SaveRom takes any path and promises that its error message names the last part of that path. A save that ignored its argument or named the wrong file could therefore slip through. Please cover saving under another name. A successful save should write the edited store there, ask nothing, and leave the image open for editing and closing. A failed save, with a folder in the way or the target folder missing, should report the name it was given.

The text constants at the top of the tests hold one write error, writeError, and its file name is the one that closing uses. SaveRom, however, is declared with a path parameter, and its contract says two things about that path: the ROM goes to it, and a failure message names its last part. With only one error text to compare against, a message with a hard-coded file name would look correct. The program itself probably keeps this promise already, so what is missing is the check and not the behaviour.

I want a second name that cannot be confused with the default one. "Backup.ROM" serves for that: otherWriteError holds the matching message, and an OtherOutput() helper in SaveTest gives the full path in the scratch folder. The helper belongs in the fixture, beside built and expected, because more than one test needs the path. It returns a std::string, which is what SaveRom takes.

The success case opens and edits the usual store and calls SaveRom(OtherOutput()). It expects no question and no message, and a folder that holds exactly "Backup.ROM" and "test.rom". That folder listing is the important check: a SaveRom that ignored its argument would leave the default output there instead. The written bytes must also pass the file heap check and decode to the same model as expected, so a file that merely exists is not enough.

The same test then looks at what the save leaves behind. SaveRom converts the image in place and puts it back from a copy, so ExpectStillEditable compares the open image with the model taken before the save and checks that Modified() is still true. CloseRule writes without asking when that flag is set and no "Corvale.ROM" is there yet, so a close after the extra save must still produce its own file. Both saves start from the same open image under the fixed test clock, so I expect the two files to be equal byte for byte. That comparison would also reveal a first save that leaves some trace in the image which the logical model does not show.

For failure, the simplest obstacle is a directory that already has the target's name. With "Backup.ROM" created as a folder, SaveRom(OtherOutput()) must return false and the messages must be exactly "Error writing Backup.ROM!". If the name were fixed in the code, the message would equal writeError instead: such a fault passes any comparison against writeError, but it fails against otherWriteError. I also put 4096 patterned bytes at the default output beforehand, and they must be unchanged afterwards, because a failed save elsewhere has no business touching that file.

The second failure uses a path one level deeper, "Backup.ROM" inside a folder "sub" that does not exist. The expected message is again "Error writing Backup.ROM!", without "sub" or any other directory in it. This pins down the words "last part" in the contract, which also holds for the first failure but matters more when the path has an extra component. The test also requires that "sub" does not come into being and that the open image is still editable.

I call SaveRom directly in the failure cases instead of going through CloseRule. CloseRule always picks the output path itself, so it cannot reach another name, and it follows a failed write with the question about closing without saving. Calling SaveRom alone lets the directory case state that no question is asked at all. A parameterised table would be another option, but the two failures check different leftovers, and two short tests read more easily than a table with optional columns.

One case I leave alone on purpose is an ordinary file that already exists at the other path. The contract says that such a file is replaced whole, but the replace question belongs to closing, and mixing the two here would blur what these tests are about. No new header is needed, because the new tests use only the fixture, the standard filesystem library and functions that are already declared. The error text, the default output name and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 
 constexpr const char* replaceQuestion = "Do you want to replace Corvale.ROM?";
 constexpr const char* writeError = "Error writing Corvale.ROM!";
+constexpr const char* otherWriteError = "Error writing Backup.ROM!";
 constexpr const char* closeQuestion = "Close without saving?";
 
 class SaveTest : public LifecycleTest {
@@ -47,6 +48,9 @@
     EXPECT_SAME_HEAP(before, DecodeOpenImage());
   }
 
+  // A path other than the one closing writes to, for SaveRom on its own.
+  std::string OtherOutput() const { return folder.File("Backup.ROM").string(); }
+
   BuiltRom built;
   HeapModel expected;
 };
@@ -80,6 +84,22 @@
   ResetSession();
   EXPECT_TRUE(Open(Output())) << LastOpenReport().detail;
   EXPECT_FALSE(Modified());
+}
+
+TEST_F(SaveTest, SaveRomWritesToThePathItIsGiven) {
+  OpenAndEdit();
+  const HeapModel before = DecodeOpenImage();
+  ASSERT_TRUE(SaveRom(OtherOutput()));
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Backup.ROM", "test.rom"}));
+  const Bytes backup = ReadFile(OtherOutput());
+  EXPECT_FILE_HEAP_OK(backup);
+  EXPECT_SAME_HEAP(expected, DecodeFile(backup));
+  ExpectStillEditable(before);
+  // The modified flag is still set, so closing writes its own file too, with the same bytes.
+  EXPECT_TRUE(CloseRule());
+  EXPECT_EQ(ReadFile(Output()), backup);
 }
 
 // Compaction gives back free space in whole 32768-byte steps, never so much that the
@@ -404,6 +424,32 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{writeError});
   EXPECT_FALSE(std::filesystem::exists(sub));
   EXPECT_OPEN_HEAP_OK();
+}
+
+// SaveRom on its own reports the file it was given, and asks nothing.
+TEST_F(SaveTest, FailedSaveRomNamesTheFileItIsGiven) {
+  const Bytes old = Pattern(4096, 7);
+  WriteFile(Output(), old);
+  std::filesystem::create_directory(OtherOutput());
+  OpenAndEdit();
+  const HeapModel before = DecodeOpenImage();
+  EXPECT_FALSE(SaveRom(OtherOutput()));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{otherWriteError});
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(OtherOutput()));
+  EXPECT_EQ(ReadFile(Output()), old);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Backup.ROM", outputFileName, "test.rom"}));
+  ExpectStillEditable(before);
+}
+
+TEST_F(SaveTest, FailedSaveRomNamesOnlyTheLastPartOfThePath) {
+  const auto sub = folder.File("sub");  // never created
+  OpenAndEdit();
+  const HeapModel before = DecodeOpenImage();
+  EXPECT_FALSE(SaveRom((sub / "Backup.ROM").string()));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{otherWriteError});
+  EXPECT_FALSE(std::filesystem::exists(sub));
+  ExpectStillEditable(before);
 }
 
 TEST_F(SaveTest, WriteThatFailsPartWayLeavesTheOldFile) {
